When `tessel rpc` refuses a request line for being too long, the error always carries a null id. Answers arrive in completion order, so a script with several calls under way can't tell which one failed. Return the request's own id when it comes near the start of the line.

When a line grows past `kMaxLine`, the reader sets `too_long` and swaps `line` with an empty string, so everything read so far is gone. `run_rpc` then has nothing to take an id from and passes the literal `"null"` to `write_answer`. Scripts match answers to requests by id, because answers come in completion order, so this error is one they can't place.

The id normally stands at the front of a request, before the large arguments, so it is enough to keep the first 1024 bytes when the line is given up. Swapping with a short copy still releases the large buffer, and the existing `too_long` check keeps anything further from being appended. Keeping the whole line would defeat the limit. Searching the head for the text `"id":` would be shorter, but it could match inside a nested object. Instead I cut the head at each comma, add a closing brace and give the result to `raw_members`. A cut inside a string, list or nested object leaves something unclosed and is rejected, so only a comma between top-level members gives a valid object. The id also comes back exactly as it was written, as it does for ordinary requests.

Take a too-long line starting `{"id":7,"cmd":"save","args":{"text":"`. Today its answer has `"id":null`; with the change, the first comma gives `{"id":7}` and the answer has `"id":7`. For a line starting `{"tags":[1,2],"id":"x","args":`, the first cut gives `{"tags":[1}`, which is refused, the second gives an object without an id, and the third yields `"x"`. The error message is the same in both cases.

An id that comes after the large value, or that is not followed by a comma within the head, is still answered with null. Guessing at a truncated number would be worse than giving none. The rest of the line is not validated, so a line that is malformed further on also gets its id back, which is harmless in an error answer. The repeated parsing is limited by the 1024 bytes. A test should pin down an id at the front, an id after a list, an id behind the large value, and a normal request that follows a refused line.

@@ -42,7 +42,9 @@
       const size_t take = newline ? static_cast<size_t>(newline - start) : len_ - pos_;
       if (!too_long && line.size() + take > kMaxLine) {
         too_long = true;
-        std::string().swap(line);
+        // The head stays in `line`: it usually holds the id to answer with.
+        constexpr size_t kHead = 1024;
+        std::string(line, 0, kHead).swap(line);
       }
       if (!too_long) line.append(start, take);
       pos_ += take;
@@ -88,6 +90,20 @@
   return nullptr;
 }
 
+// The id in the head of a line too long to be read whole, exactly as it was
+// written, or "null" when the head does not hold it. Closing the object at a
+// comma gives valid JSON only between two of its own members, never inside a
+// value.
+std::string id_in_head(const std::string& head) {
+  for (size_t comma = head.find(','); comma != std::string::npos; comma = head.find(',', comma + 1)) {
+    const std::string closed = head.substr(0, comma) + "}";
+    auto members = raw_members(closed);
+    if (!members) continue;
+    if (const RawMember* id = member(*members, "id")) return std::string(id->text);
+  }
+  return "null";
+}
+
 // Reads one request line and hands it to the backend; a malformed line is
 // answered with an error line and the session goes on. The id comes back
 // exactly as it was written (a number of 30 digits stays those digits), and
@@ -128,7 +144,7 @@
     const LineReader::Got got = in.next(line);
     if (got == LineReader::Got::End) break;
     if (got == LineReader::Got::TooLong) {
-      write_answer(out, "null",
+      write_answer(out, id_in_head(line),
                    {false, "invalid request: the line is longer than " + std::to_string(kMaxLine >> 20) + " MiB"});
       continue;
     }
